When the main window becomes active again, a company or group code typed in another spelling than the list's, such as "loja02" for "LOJA02", counts as vanished. The clerk then silently ends up on the first company, or loses the selected group, although the chosen one is still there. A return to the window should recognise a code that differs from a single list entry only in letter case or surrounding blanks, keep that choice, show it in the list's spelling and offer its dates. Codes that are really gone, or that fit several entries equally well, must fall back as today.

On a return to the window, rele_ao_voltar saves the text of cb_cod_empresa, refills the combo with PreencheComboEmpresas and asks VerificaComboBoxEmpresa whether the saved text is still an item. That comparison is case-sensitive and exact. When it fails, empresa_sumiu becomes true and the text becomes cb_cod_empresa.itens.front(). The group combo follows the same pattern with ExisteItemCombo, which trims blanks but is also case-sensitive.

The company code can be typed as well as picked: the program's folder rules explicitly provide for typed codes. The journal folders are found without regard to letter case, so a code in lower case can lead to the right folder and give a correct listing. The re-read is stricter than the rest of the program. It treats a spelling difference as a company that was deleted from disk, and the fallback that follows replaces the clerk's choice without a word.

Suppose the refilled company list holds "LOJA01", "LOJA02" and "TODAS", and the clerk has typed "loja02". Under the present lines VerificaComboBoxEmpresa("loja02") is false, so empresa_sumiu is true, the combo shows "LOJA01" and cb_cod_empresaChange runs for that company. The clerk comes back from another program and is now looking at another company's dates. With the new rule the lookup finds "LOJA02", the combo shows "LOJA02" and the change event runs for that company.

I keep the existing checks as the first question and look for another spelling only when they say no. A company that VerificaComboBoxEmpresa accepts, or a group that ExisteItemCombo accepts, therefore takes exactly the path it takes now, and its text stays as it was. Loosening those two functions is the other possibility, but other callers probably depend on their strictness, and they do not belong to the re-read. The tolerance is only about keeping a choice across a refill, so a small local lookup is enough.

The lookup must return the list's item and not merely a yes or no. recarrega_datas compares cb_cod_empresa.texto with kTodas exactly, so a typed "todas" that is kept as it stands would miss the branch that joins the dates of every company. Showing the item's own spelling solves that, and it also means that the next return finds the text at the first check. The correction therefore happens once, not on every activation.

Ambiguity needs a decision. On a case-sensitive file system "Loja" and "LOJA" can both be folders, and a typed "loja" fits both. Picking one of them would be a guess, so the lookup gives nothing in that case and the present fallback applies. If the text without its blanks equals one item exactly, as " Loja " does here, that item wins even though the other differs only in case. The scan must therefore go on after it meets a second candidate, because the exact one may come later. A repeated identical item is no ambiguity, since either copy gives the same text.

The texts are Windows-1252 bytes, so I fold the letters by byte value and do not use the C library's toupper, whose result depends on the locale. The range a to z and the accented range 0xE0 to 0xFE map to their capitals by subtracting 0x20, with 0xF7 left out because it is the division sign. "são" and "SÃO" then count as the same letters. A code that is empty or holds only blanks must match nothing, so the lookup returns at once for it and the combo falls back to its first item as it does now.

Correcting the text alone is not enough for the company. Whatever the window derived from the typed text, such as the folder it reads, may still carry the old spelling or its blanks. cb_cod_empresaChange is already the call that brings the window in line with a company set by the re-read, so a respelt company goes through the same branch as a vanished one. The only difference is which company the combo shows at that point.

For a selected group the counterpart is cb_cod_grupoChange, which should point the window at the group now shown. I call recarrega_datas after it, because I have not confirmed that this event rebuilds the date list itself. If it does, the dates are read twice, which is harmless and happens only on the one return that corrects the spelling. If the group is not selected, its text is corrected but no event runs, just as grupo_sumiu is already cleared when grupo_selecionado is false.

The order of the branches matters when both codes are involved. A vanished group still comes first and leads to rb_empresaClick. A respelt selected group comes next, ahead of any company event, because the group is what the window is reading and the company event could point it elsewhere. After that comes the company, vanished or respelt, and last the plain recarrega_datas. In every branch the saved date is still looked up afterwards and restored when the new list has it, so a clerk who only typed in lower case keeps the date as well.

One existing detail has to survive: when the chosen group is gone and the group list is empty, the present lines leave the old group text in the combo. I keep that result by choosing between grupo and the first item only when the group vanished. The comments at the top of the file and beside the two blocks also need to mention the spelling rule, since they describe what stays and what falls back.

Tests should pin down a company typed in lower case that survives JanelaAtivada in the list's spelling with its date kept, and the same for a selected group. They should also cover "todas" becoming "TODAS" with the joined dates, and blanks around a code. On the other side, a company whose folder is removed must still fall back to the first item, and so must "loja" when both "Loja" and "LOJA" exist. A second activation after a corrected spelling should change nothing.

@@ -1,7 +1,13 @@
 // The main window becoming active again: what it re-reads from disk (day files, companies and
 // groups, ParamRel.cfg, the card settings of RELKORVO.INI, the column layout, the print date)
-// and what it keeps (the report kind, the filters, the selections and the grid).
+// and what it keeps (the report kind, the filters, the selections and the grid). A company or
+// group code typed in another spelling than its list's is kept too, in the list's spelling.
 #include "relkorvo/reativacao.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "relat_comum.h"
 #include "relkorvo/tf_relat.h"
@@ -11,6 +17,46 @@
 namespace {
 
 constexpr const char* kTodas = "TODAS";
+
+// The capital of a Windows-1252 letter, whatever the locale; any other byte as it is.
+constexpr char MaiusculaGrafia(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool simples = byte >= 'a' && byte <= 'z';
+    const bool acentuada = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;  // 0xF7: division sign
+    return simples || acentuada ? static_cast<char>(byte - 0x20) : c;
+}
+
+// The text without the blanks around it.
+std::string_view AparaGrafia(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool MesmasLetrasGrafia(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return MaiusculaGrafia(x) == MaiusculaGrafia(y);
+    });
+}
+
+// The item of lista that texto names in another spelling (letter case, blanks around it). An
+// item that differs in its blanks alone goes first; empty when no item fits, or when several
+// fit equally well.
+std::string OutraGrafiaNaLista(const ItensCombo& lista, const std::string& texto) {
+    const std::string_view procurado = AparaGrafia(texto);
+    if (procurado.empty()) return {};
+    const std::string* achado = nullptr;
+    bool ambiguo = false;
+    for (const std::string& item : lista.itens) {
+        const std::string_view candidato = AparaGrafia(item);
+        if (candidato == procurado) return item;
+        if (!MesmasLetrasGrafia(candidato, procurado)) continue;
+        if (achado != nullptr && *achado != item) ambiguo = true;
+        achado = &item;
+    }
+    return achado != nullptr && !ambiguo ? *achado : std::string();
+}
 
 }  // namespace
 
@@ -58,32 +104,49 @@
     monta_prefixo_parametros();
     gb_parametros = prefixo_parametros + " - " + nome_relatorio;
 
-    // Companies and groups: the clerk's choice stays while it is still there.
+    // Companies and groups: the clerk's choice stays while it is still there; one the list
+    // holds only in another spelling takes the list's.
     bool empresa_sumiu = false;
+    bool empresa_regrafada = false;
     bool grupo_sumiu = false;
+    bool grupo_regrafado = false;
     if (pastas_.PorEmpresa()) {
         const std::string empresa = cb_cod_empresa.texto;
         PreencheComboEmpresas(pastas_.pasta_log_empresas);
-        empresa_sumiu = !VerificaComboBoxEmpresa(empresa);
-        cb_cod_empresa.texto = empresa_sumiu ? cb_cod_empresa.itens.front() : empresa;
+        const std::string empresa_na_lista = VerificaComboBoxEmpresa(empresa)
+                                                 ? empresa
+                                                 : OutraGrafiaNaLista(cb_cod_empresa, empresa);
+        empresa_sumiu = empresa_na_lista.empty();
+        empresa_regrafada = !empresa_sumiu && empresa_na_lista != empresa;
+        cb_cod_empresa.texto = empresa_sumiu ? cb_cod_empresa.itens.front() : empresa_na_lista;
         if (banco_prods) {
             const std::string grupo = cb_cod_grupo.texto;
             const int32_t grupos = PreencheComboGrupos();
-            grupo_sumiu = !ExisteItemCombo(cb_cod_grupo, grupo);
-            cb_cod_grupo.texto = grupo_sumiu && !cb_cod_grupo.itens.empty()
-                                     ? cb_cod_grupo.itens.front()
-                                     : grupo;
+            const std::string grupo_na_lista = ExisteItemCombo(cb_cod_grupo, grupo)
+                                                   ? grupo
+                                                   : OutraGrafiaNaLista(cb_cod_grupo, grupo);
+            grupo_sumiu = grupo_na_lista.empty();
+            grupo_regrafado = !grupo_sumiu && grupo_na_lista != grupo;
+            cb_cod_grupo.texto = grupo_na_lista;
+            if (grupo_sumiu)
+                cb_cod_grupo.texto =
+                    cb_cod_grupo.itens.empty() ? grupo : cb_cod_grupo.itens.front();
             if ((grupos > 0) != opcao_grupo_visivel) MostraOpcaoGrupo(grupos > 0);
             grupo_sumiu = grupo_sumiu && grupo_selecionado;
+            grupo_regrafado = grupo_regrafado && grupo_selecionado;
         }
     }
 
     // The date list; a company or group that vanished falls back as the activation does (its
-    // change event reads the dates of the company now shown).
+    // change event reads the dates of the company now shown). One that took the list's spelling
+    // runs its change event too, so that nothing keeps the spelling typed.
     const std::string data = cb_data_log.texto;
     if (grupo_sumiu) {
         rb_empresaClick();
-    } else if (empresa_sumiu) {
+    } else if (grupo_regrafado) {
+        cb_cod_grupoChange();
+        recarrega_datas();
+    } else if (empresa_sumiu || empresa_regrafada) {
         cb_cod_empresaChange();
     } else {
         recarrega_datas();
